The Shelf card window works out its size from the primary screen's available area, even when the window is on another screen. On a smaller second screen a tall card can be larger than the space it has, so its lower part ends up off screen. Nor does the size react when the window moves to a screen too small for it, or when its screen's available area changes. Size the card for the screen its window is on. Refit it when that screen's available area changes, and when the window comes to a screen it is too large for.

The cause sits at the top of fitToContent. It asks QGuiApplication::primaryScreen() for a screen, takes that screen's availableGeometry(), and builds the visible rectangle from its width and height. Nothing there asks where window_ is. With one screen the two are the same thing, but with two screens the size is worked out for a screen the card may not be on.

The visible rectangle matters because the dock geometry promises a frame that is always inside it, cut to it when larger. That promise is only as good as the rectangle. If the rectangle describes the wrong screen, a card that should have been cut down is not, and its lower part, where the transfer buttons probably are, can fall outside the screen.

Take a primary screen with 1920 by 1080 available, a second one with 1280 by 720, and a populated card docked right that wants 900 points of height. With the window on the second screen, the present lines make visible 1920 by 1080, so 900 fits and nothing is cut, which is 180 more than that screen has. Reading the window's own screen makes visible 1280 by 720, and the geometry cuts the height to 720.

A second gap is timing. The constructor queues a refit only from the model's observer, besides its own direct call to fitToContent. Moving the window to another screen, or a desktop panel taking part of the screen, changes no model property, so the old size stays until something else happens to the model or the Shelf is shown again. Correcting the screen in fitToContent alone would therefore leave a dragged card too large for an unknown time.

For the lookup I use QWidget::screen() and fall back to the primary screen if it gives none. The last fallback of 1280 by 800 stays. On a desktop with one screen the resulting rectangle is the same as today, so sizes there do not change.

For the notifications Qt offers QWindow::screenChanged and QScreen::availableGeometryChanged. The QWindow exists only once the native window has been created, and the constructor runs before any show. I could force creation there with winId(), but that has side effects on a window nobody has asked to see. A small QObject that filters the window's Show event can pick up the handle at the right moment instead. It needs no signals of its own, so it can live in this source file without moc, and as a child of the window it goes away with it.

The two notifications need different rules. When the available area of the current screen changes, a plain refit is right, because a refit cannot change that area. When the window changes screens, an unconditional refit is risky, because a platform may decide the window's screen from its centre, and resizing moves the centre. A card near the border could shrink, count as being on the first screen again, grow, count as being on the second, and so on forever.

So after a screen change I refit only when the window is wider or higher than the new screen's available area. In the example, 900 is more than 720, so a refit is queued and the card becomes 720 high. If the smaller size puts its centre back on the 1080 screen, 720 is not more than 1080 and nothing further is queued. Moving to a roomier screen keeps the current size until the next ordinary fit, which then uses that screen. That is harmless, since the card still fits.

The existing queueing should serve both sources. The observer already merges several changes through fitPending_ and guards the queued call with a QPointer to the view, and I want neither duplicated. Turning that body into a local function object lets the model observer and the screen watcher share it, so a screen change and a model change in the same turn leave one queued call. The private helper can stay local, which means the class declaration does not have to change.

Teardown needs a look, because the watcher's callback uses fitPending_, which the class declares after window_ and which therefore ends its life earlier. I do not expect Qt to report a screen change while the window is being destroyed, but the order is easy to make safe. Resetting window_ at the end of the destructor body destroys the window and the watcher while the other members still exist. Calls already queued remain covered by the cleared view pointer.

Some smaller cases follow from this. If a screen is unplugged, its connection goes with it, and the window's screenChanged brings the watcher to the new screen, or to none, which it accepts. If the native window is ever recreated, the next show presents a different handle and the watcher connects to that one. The cut is to the available area and takes no account of the title bar, as today; I leave that alone because it is a separate question about window decorations.

A test should pin down that the size follows the window's screen, with two screens of different available areas and a card too tall for the smaller one. It should also check that moving the window there queues exactly one refit through the main queue, that moving back to the larger screen queues none, and that a change of the available area queues one. With a single screen, the constructor's size should match what the geometry gives for that screen's available area, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Shows the Shelf card in an ordinary window and keeps that window's size in step with the model.
  * A model change queues a refit on the main queue, where the dock geometry turns the model's state
- * into a size and an edge. The constructor hooks callbacks into the model and the destructor
- * removes them, so the model must outlive this object.
+ * and the available area of the window's own screen into a size and an edge. A change of that area,
+ * or a move to a screen too small for the window, queues one as well. The constructor hooks
+ * callbacks into the model and the destructor removes them, so the model must outlive this object.
  */
 #include "Veltrip/Shelf/ShelfCardWindow.h"
 
@@ -11,11 +12,81 @@
 #include "VeltripCore/Channel/Preferences.h"
 #include "VeltripCore/Channel/VTLog.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace veltrip {
+
+namespace {
+
+// The available area of the screen the window is on. A window without a native window may have no
+// screen yet; the primary one stands in for it.
+QRect availableArea(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// Asks for a refit when the available area of the window's screen changes, and when the window comes
+// to a screen it is too large for. The window owns it.
+class ShelfScreenWatcher final : public QObject {
+public:
+    ShelfScreenWatcher(QWidget* window, std::function<void()> refit)
+        : QObject(window), window_(window), refit_(std::move(refit)) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window, which reports the screen, is there once the window is shown.
+        if (watched == window_ && event->type() == QEvent::Show)
+            watchHandle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchHandle() {
+        QWindow* handle = window_->windowHandle();
+        if (!handle || handle_ == handle)
+            return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            refitIfTooLarge();
+        });
+        watchScreen(handle->screen());
+        refitIfTooLarge();
+    }
+
+    void watchScreen(QScreen* screen) {
+        disconnect(areaConnection_);
+        if (screen)
+            areaConnection_ =
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit_(); });
+    }
+
+    // Only a window that is too large is refitted: a new size can itself put the window on the other
+    // screen, and growing again there could send it back and forth without end.
+    void refitIfTooLarge() {
+        const QSize area = availableArea(*window_).size();
+        if (window_->width() > area.width() || window_->height() > area.height())
+            refit_();
+    }
+
+    QWidget* window_;
+    std::function<void()> refit_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection areaConnection_;
+};
+
+} // namespace
 
 // The main queue is taken from the services before they are moved into the view.
 ShelfCardWindow::ShelfCardWindow(ShelfModel& model, ShelfView::Services services)
@@ -32,7 +103,7 @@
     model_.onSelectPosition = [](ShelfDockGeometry::Position position) {
         Preferences::setShelfPosition(position);
     };
-    observerToken_ = model_.observe([this](ShelfModel::Property) {
+    const auto queueFit = [this] {
         // Several changes in a row share one refit: three changes before the queue runs leave one
         // queued call, which sees the final state.
         if (fitPending_)
@@ -44,7 +115,9 @@
             if (weak)
                 fitToContent();
         });
-    });
+    };
+    observerToken_ = model_.observe([queueFit](ShelfModel::Property) { queueFit(); });
+    new ShelfScreenWatcher(window_.get(), queueFit);
     fitToContent();
 }
 
@@ -52,13 +125,15 @@
     model_.stopObserving(observerToken_);
     model_.onRequestHide = nullptr;
     model_.onSelectPosition = nullptr;
+    // The window goes first, and its screen watcher with it, while the members the watcher's refit
+    // uses are still alive.
+    window_.reset();
 }
 
 void ShelfCardWindow::fitToContent() {
     // Cleared first, so a change made during the fit can queue another.
     fitPending_ = false;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    const QRect available = availableArea(*window_);
     const Rect visible{0, 0, double(available.width()), double(available.height())};
     // Only the size counts here: the window manager places the window.
     const Rect finder{visible.width / 4, visible.height / 4, visible.width / 2, visible.height / 2};
